The brokerage contract test for too many sellers, properties or transfer installments only checks sales that are one past a limit. Nothing there shows that a sale sitting exactly on a limit still gets its contract. A report that started refusing five sellers, four properties or sixty transfer installments would go unnoticed, although its own messages call those numbers the maximum.

Please cover both sides of each limit: the exactly full sale prints, with its transfer installments all listed, and one more row refuses the run as today. The test's name should say both.

The test builds three groups of rows for sale 1 and expects each group to refuse the run. With the added rows the sale has 6 sellers, 5 properties or 61 transfer lines, and the messages give the maxima as 5, 4 and 60. Each sale is therefore one past its limit, and the test never runs a sale that sits exactly on one.

That leaves an off-by-one error free to slip in. Suppose the seller check compared with "at least 5" instead of "more than 5". The present case adds four sellers to the two in the fixture, so the sale has 6 and is still refused with the same text. The test passes, while an office with a five-seller sale gets no contract. With the new lines, the same group without its last row gives 5 sellers, the run is expected to end normally, and that faulty comparison fails.

The rows are currently appended to one string per group, so there is no way to take just the last one back. I turn `sellers`, `properties` and `transfers` into vectors with one element per added seller, property or installment. All elements but the last fill the contract, and the last is the one too many. A separate test with its own loops would repeat the insert statements with different counts, and the two sets could drift apart. Deriving both sales from the same vector guarantees that they differ by a single element.

An exactly full sale has to be printed and not just counted, so its rows need to be realistic. The added sellers have only a code and a name today, and the added transfers have no due date. That is enough for a refused run, but a printed contract would then also depend on how the report words missing data, which is a different question. I give each seller a CNPJ, varied by its code in case the schema wants it unique, and a default address. Each transfer gets a due date. The refused sales use the same rows, and their expected counts and messages do not change.

For the full sale I check that the run ended, that section 13 printed twice, once per contract, and how many lines `pDadosParcelaRepasse` holds for sale 1. The line count matters because a report could accept 60 installments and still cut the list short. Of the 59 added transfers, 58 remain without the last, and with installments 1 and 3 they make 60 lines. In the seller and property cases no transfers are added, so the field should still hold 2 lines. Each case carries its expected count in `lines`.

Counting needs a small function, `LineCount`, which counts CRLF pairs. The field ends each line with CRLF, so the number of pairs equals the number of lines, and an empty field gives 0. Comparing the whole text would mean building sixty formatted lines in the test, which repeats formatting that this test is not about.

I use two databases per case, `full` and `db`, both fresh from `kBase`. Adding the last row to the first database after its report has run would save one copy, but it would make the refused run depend on the report having released the file. `ScratchDatabase` builds the schema once per test program and copies it, so the second copy should be cheap. The refusal checks keep their exit code, message and empty section list.

I leave out any check on which slot each of the five sellers lands in, because the order of sellers is a separate matter from the limit. The test gets a new name, since the old one speaks only of refusal; anyone who selects it by its full name in a filter has to use the new one. That the report accepts the exact maximum is an inference from the wording "no máximo", so the first run of this test should confirm it for all three limits.

@@ -90,6 +90,13 @@
   std::string out;
   for (int s = 8; s <= 21; ++s) out += " p" + std::to_string(page) + ":" + std::to_string(s);
   return out;
+}
+
+// Counts the lines of a field that ends each of its lines in CRLF; an empty field has none.
+size_t LineCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
+  return count;
 }
 
 // Each sale prints section 1, the fourteen body sections and section 22, all on one page. Sale 2's
@@ -158,39 +165,55 @@
   EXPECT_EQ(lines[1].at("pDadosParcelaRepasse"), "");
 }
 
-TEST(RptBrokerageContract, MoreSellersPropertiesOrTransfersThanTheContractHoldsRefusesTheRun) {
+TEST(RptBrokerageContract, SellersPropertiesAndTransfersFillTheContractAndOneMoreRefusesTheRun) {
   struct Case {
-    std::string sql;
+    std::vector<std::string> rows;  // all but the last fill the contract, the last is one too many
+    size_t lines;                   // sale 1's transfer lines when the contract is exactly full
     std::string message;
   };
-  // Each string adds rows to sale 1 until it passes exactly one of the contract's limits, so each
-  // case below hits a single check.
-  std::string sellers, properties, transfers;
+  // Each list adds to sale 1 until its last element passes exactly one of the contract's limits, so
+  // each case below hits a single check.
+  std::vector<std::string> sellers, properties, transfers;
   // Installments 100 through 158 have no receivable row and no situation, and each still counts as
   // a transfer line.
   for (int i = 0; i < 59; ++i)  // with installments 1 and 3: 61 lines
-    transfers += "insert into VENDAPARCELAREPASSE (CODIGOESCRIT, CODIGOVENDA, CODIGOPARCELA, CODIGOPESSOAFIN, "
-                 "VALORREPASSE) values (1, 1, " + std::to_string(100 + i) + ", 20, 10);\n";
+    transfers.push_back("insert into VENDAPARCELAREPASSE (CODIGOESCRIT, CODIGOVENDA, CODIGOPARCELA, CODIGOPESSOAFIN, "
+                        "VALORREPASSE, DATAVENCIMENTO) values (1, 1, " + std::to_string(100 + i) +
+                        ", 20, 10, '2025-09-15');\n");
   for (int i = 0; i < 4; ++i) {
     // Codes 1001 to 1004 are used both as person codes and as property codes. They live in
     // different tables, so they never collide.
     std::string code = std::to_string(1001 + i);
     // With the 4 new sellers, sale 1 has 2 + 4 = 6 sellers, one over the limit of 5.
-    sellers += "insert into PESSOAFINANCEIRO (CODIGOPESSOAFIN, NOME) values (" + code + ", 'Vendedor');\n" +
-               "insert into VENDAVENDEDOR (CODIGOESCRIT, CODIGOVENDA, CODIGOPESSOAFIN) values (1, 1, " + code + ");\n";
+    sellers.push_back(
+        "insert into PESSOAFINANCEIRO (CODIGOPESSOAFIN, NOME, TIPOINSCFEDERAL, INSCFEDERAL) values (" + code +
+        ", 'Vendedor', 2, '33.333.333/" + code + "-33');\n" +
+        "insert into PESSOAENDERECO (CODIGOPESSOAFIN, CODIGOENDERECO, PADRAO) values (" + code + ", 1, 1);\n" +
+        "insert into VENDAVENDEDOR (CODIGOESCRIT, CODIGOVENDA, CODIGOPESSOAFIN) values (1, 1, " + code + ");\n");
     // With the 4 new properties, sale 1 has 1 + 4 = 5 properties, one over the limit of 4.
-    properties += "insert into IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, CODIGOTPIMOVEL) values (1, " + code + ", 1);\n" +
-                  "insert into VENDAIMOVEL (CODIGOESCRIT, CODIGOVENDA, CODIGOIMOVEL) values (1, 1, " + code + ");\n";
+    properties.push_back(
+        "insert into IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, CODIGOTPIMOVEL) values (1, " + code + ", 1);\n" +
+        "insert into VENDAIMOVEL (CODIGOESCRIT, CODIGOVENDA, CODIGOIMOVEL) values (1, 1, " + code + ");\n");
   }
   for (const Case& c : std::vector<Case>{
-           {sellers, "A venda 1 tem 6 vendedores, mas o contrato comporta no máximo 5. Verifique!"},
-           {properties, "A venda 1 tem 5 imóveis, mas o contrato comporta no máximo 4. Verifique!"},
-           {transfers, "A venda 1 tem 61 parcelas de repasse, mas o contrato comporta no máximo 60. Verifique!"}}) {
+           {sellers, 2, "A venda 1 tem 6 vendedores, mas o contrato comporta no máximo 5. Verifique!"},
+           {properties, 2, "A venda 1 tem 5 imóveis, mas o contrato comporta no máximo 4. Verifique!"},
+           {transfers, 60, "A venda 1 tem 61 parcelas de repasse, mas o contrato comporta no máximo 60. Verifique!"}}) {
     SCOPED_TRACE(c.message);
-    // Each case starts from a fresh kBase database, so the rows of one case never add up with
-    // another's.
+    std::string filling;
+    for (size_t i = 0; i + 1 < c.rows.size(); ++i) filling += c.rows[i];
+    // Exactly at the limit both contracts print, and sale 1's transfer list is complete.
+    ScratchDatabase full(kBase);
+    full.Run(filling);
+    ReportRun printed = Contracts(full.path(), {});
+    ASSERT_TRUE(printed.Ended()) << printed.result.message;
+    auto contracts = printed.At(13, {"pDadosParcelaRepasse"});
+    ASSERT_EQ(contracts.size(), 2u);
+    EXPECT_EQ(LineCount(contracts[0].at("pDadosParcelaRepasse")), c.lines);
+    // Each run starts from a fresh kBase database, so the rows of one case never add up with
+    // another's. This one gets the last element too, which is one more than the contract holds.
     ScratchDatabase db(kBase);
-    db.Run(c.sql);
+    db.Run(filling + c.rows.back());
     ReportRun run = Contracts(db.path(), {});
     // The whole run is refused with exit code 1 and the exact message. No section prints at all,
     // not even sale 2's contract, which is within every limit.
